A failure in the endpoint table tests says too little. When an address is on the wrong production host, the whole address is not shown as readable text. The registry query and contingency inutilização cases accept a failed lookup without checking that the record from the previous lookup is gone, so a leftover address of another service would go unnoticed. The installation file case counts two errors but not which rows they blame. We want these failures to name the offending address or error, and these error paths to be checked fully, so a user's bad row or a missing service is reported properly.

These tests guard a table whose mistakes are expensive, since a wrong row sends a document to the wrong authoriser. When one of them fails, the maintainer needs to know which address came out. When a lookup is supposed to fail, the test should also confirm that it fails cleanly. The present lines are weak on both points, and I want to treat them together because they concern the same thing: what is reported when something is wrong or missing.

The first weakness is the host comparison. The production branch compares `url.host()` with `modelo.autorizador` through a plain `EXPECT_EQ`, and the CT-e inutilização and contingency tests do the same with `host(...)`. Both operands are `QString`. GoogleTest has no printer of its own for that type and treats it as a container, so a mismatch probably comes out as a list of raw code units. Even with readable hosts, the path would be missing, and the path is what leads back to the row of the data file.

The second weakness is the stale record. In the contingency test, `e` is compared with `porNome` just before the `Servico::Inutilizar` lookup, so it still holds the authorisation's record when that lookup starts. The test only asserts that the call returns false. The table documents that a failed lookup returns false with an empty record, and that second half is not checked here. The registry query reuses `e` in the same way: only the boolean is compared with `comCadastro`.

That matters because of how an out-parameter gets misused. If `Endereco_Grupo` returned false and left `e` untouched, a caller that ignored the result would post an inutilização to the authorisation address. Under the present lines that regression passes, because false is all they ask for. With the new check, the same result fails at `EXPECT_TRUE(vazio(e))`, and the message lists the leftover address, action, namespace and version.

The third weakness is in the installation file test. It expects `t.erros().size()` to be 2 and explains the number in a fixed message, but it never looks at the errors themselves. The table documents each entry as the file, the line and a text. That position is what an installer uses to find the bad row in their own file, so it deserves a check of its own.

Take the input already in that test: the row with environment 3 is on line 2 and the ftp page is on line 3, read with the origin `instalacao`. If the parser reported both errors against line 3, the present lines would still see a size of 2 and pass. Under the new lines, the filter for `instalacao:2:` finds no entry and the filter for `instalacao:3:` finds two, so both counts fail and the message prints the full list. With correct positions, each filter finds one entry and the test passes.

For the hosts I prefer a small function returning `testing::AssertionResult` to a streamed message at each comparison. The three production host checks need the same text, and repeating it would invite them to drift apart. `noHost` takes the address and the expected host, extracts the host with the existing `host` function, and on failure gives the obtained host, the whole address and the expected host. The equality it tests is the one tested now, so nothing is loosened. A global `PrintTo` for `QString` would reach further, but it could clash with one defined in another test source, so I leave that alone.

`vazio` has the same form. It looks at the four text fields of `Endpoint` and leaves out `envio`, because that field has a default of `Envio::Soap` and no empty value to compare with. Checking only `endereco` would be enough to catch a misdirected request. However, a half-cleared record with an old action or namespace would also break the documented contract, and checking all four fields costs nothing.

The registry query needs a little care, because some states find an entry and others must not. I keep the result in `achou`, compare it with `comCadastro` as before, and require an empty record only when `achou` is false. Doing it by the actual result rather than by the expected list keeps the two failures separate. A state that unexpectedly resolves fails the comparison once, with the address it found, and is not reported again for a record that is legitimately filled.

In the CT-e test, the states with their own authoriser must find no entry, and `EXPECT_FALSE(e)` on its own does not say what was found instead. Streaming `e->endereco` there looks like dereferencing an empty optional, but GoogleTest evaluates the streamed operands only when the assertion fails, and in that case `e` holds a value.

For the error positions I filter the list instead of indexing it. Indexing would need an `ASSERT_EQ` on the size first, and that would end the test before the checks of the page that was applied. With the filter, `EXPECT_EQ` can stay and a short list cannot be read out of bounds. It also avoids fixing the order of the errors, which nobody relies on as far as I know. I do not compare the wording either, only that some text follows the position, so a clearer explanation can be written later without touching this test.

What the tests should pin down is therefore the contract and not the phrasing: no text left in the record after a failed registry or contingency lookup, and one error for each bad row that starts with its file and line and goes on to say something. I rely on the documented behaviour of the table for both, and its implementation should satisfy them as it stands; running the suite is the way to confirm that. The new code needs only GoogleTest, Qt string functions and the `Endpoint` fields, so I expect no further include.

@@ -100,6 +100,27 @@
 // The text needs a scheme. Without one, QUrl reads it as a path and the host comes back empty.
 QString host(const QString& endereco) {
     return QUrl(endereco).host();
+}
+
+// Whether a record carries no text, as a lookup that finds nothing must leave it. A failure lists
+// what the record holds.
+testing::AssertionResult vazio(const Endpoint& e) {
+    if (e.endereco.isEmpty() && e.acao.isEmpty() && e.namespace_.isEmpty() && e.versao.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the record holds address \"" << e.endereco.toStdString() << "\", action \""
+           << e.acao.toStdString() << "\", namespace \"" << e.namespace_.toStdString() << "\", version \""
+           << e.versao.toStdString() << '"';
+}
+
+// Whether an address is on the expected host. A failure gives both hosts as plain text and the
+// whole address, whose path leads back to the row of the data file.
+testing::AssertionResult noHost(const QString& endereco, const char* esperado) {
+    const QString obtido = host(endereco);
+    if (obtido == QString::fromLatin1(esperado)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "host \"" << obtido.toStdString() << "\" in \"" << endereco.toStdString()
+           << "\", expected \"" << esperado << '"';
 }
 
 // There are 27 states times 23 services (6 NF-e, 6 NFC-e, 6 CT-e, 5 MDF-e) times 2 environments,
@@ -144,7 +165,7 @@
                     if (ambiente == Ambiente::Producao) {
                         // Only production hosts are compared with the state table; homologation
                         // hosts are only collected.
-                        EXPECT_EQ(url.host(), QString::fromLatin1(modelo.autorizador));
+                        EXPECT_TRUE(noHost(e->endereco, modelo.autorizador));
                         hostsProducao.insert(url.host());
                     } else {
                         hostsHomologacao.insert(url.host());
@@ -197,7 +218,14 @@
             chave.servico = Servico::Cadastro;
             chave.ufConsulta = QString::fromLatin1(estado.uf);
             // Found exactly when the state's letters are in comCadastro.
-            EXPECT_EQ(embutida().Endereco_WebService(chave, e), comCadastro.contains(chave.ufConsulta));
+            const bool achou = embutida().Endereco_WebService(chave, e);
+            EXPECT_EQ(achou, comCadastro.contains(chave.ufConsulta))
+                << "registry address: \"" << e.endereco.toStdString() << '"';
+            // e held the manifestation's record before this lookup. A state without the registry
+            // query must not be left with that address.
+            if (!achou) {
+                EXPECT_TRUE(vazio(e));
+            }
         }
     }
 }
@@ -214,9 +242,10 @@
         // Compared as text, since the pointers of equal constants need not be equal.
         if (QString::fromLatin1(estado.cte) == QString::fromLatin1(kSvrsCTe)) {
             ASSERT_TRUE(e);
-            EXPECT_EQ(host(e->endereco), QString::fromLatin1(kSvrsCTe));
+            EXPECT_TRUE(noHost(e->endereco, kSvrsCTe));
         } else {
-            EXPECT_FALSE(e);
+            // The message is evaluated only on failure, when e holds a record.
+            EXPECT_FALSE(e) << "found \"" << e->endereco.toStdString() << "\" instead of no entry";
         }
     }
 }
@@ -232,7 +261,7 @@
                                                   Servico::Recepcao, ambiente, e));
             // Only the production host is checked against the state table.
             if (ambiente == Ambiente::Producao) {
-                EXPECT_EQ(host(e.endereco), QString::fromLatin1(estado.svc));
+                EXPECT_TRUE(noHost(e.endereco, estado.svc));
             }
             // The SVC is asked for by the state's own one, by name: the same entry.
             Endpoint porNome;
@@ -243,9 +272,11 @@
             // address.
             ASSERT_TRUE(embutida().Endereco_Grupo(u"SVC-NFe"_s, svc, Servico::Recepcao, ambiente, porNome));
             EXPECT_EQ(porNome.endereco, e.endereco);
-            // The contingency authorisers have no inutilização.
+            // The contingency authorisers have no inutilização. e still holds the authorisation's
+            // record before this lookup, and the failure must clear it.
             EXPECT_FALSE(embutida().Endereco_Grupo(u"SVC-NFe"_s, QString::fromLatin1(estado.cUF),
                                                    Servico::Inutilizar, ambiente, e));
+            EXPECT_TRUE(vazio(e));
         }
     }
 }
@@ -365,7 +396,21 @@
                   "consulta-nfce 42 2 ftp://x.example/qr x.example/consulta\n"_s,
                   u"instalacao"_s);
     // One error for the unknown environment and one for the non-web page.
-    EXPECT_EQ(t.erros().size(), 2) << "an unknown environment and a page that is no web address";
+    const std::string erros = t.erros().join(u'\n').toStdString();
+    EXPECT_EQ(t.erros().size(), 2) << "an unknown environment and a page that is no web address, got:\n"
+                                   << erros;
+    // Each error starts with the file and line of its row, so that the user can find the row: the
+    // unknown environment is on line 2 and the ftp page on line 3.
+    for (const int linha : {2, 3}) {
+        const QString posicao = u"instalacao:%1:"_s.arg(linha);
+        const QStringList daLinha = t.erros().filter(posicao);
+        EXPECT_EQ(daLinha.size(), 1) << "errors that name " << posicao.toStdString() << " in:\n" << erros;
+        for (const QString& erro : daLinha) {
+            EXPECT_TRUE(erro.startsWith(posicao)) << erro.toStdString();
+            // The position alone does not say what is wrong with the row.
+            EXPECT_GT(erro.trimmed().size(), posicao.size()) << erro.toStdString();
+        }
+    }
     EXPECT_EQ(t.enderecoQr(TipoDocumento::NFCe, u"42"_s, Ambiente::Producao),
               u"https://novo.sef.sc.gov.br/nfce/qr"_s);
     EXPECT_EQ(t.enderecoConsultaNfce(u"42"_s, Ambiente::Producao), u"novo.sef.sc.gov.br/nfce/consulta"_s);
